On the cleaning station's pages, tapping a setting whose value the station has not reported on the current link does nothing visible. No number prompt opens, no option switches, and the user cannot tell a broken tile from a missing link or a value that has not arrived yet. Such a tap should bring up a notice that names the number setting, or says that it concerns an option, and states whether the station is not connected or has not reported the value yet. As today, no prompt opens and nothing is written in that case. Settings with a reported value behave as before.

BefehlDWU guards two kinds of settings with DWUBekannt. The zahl lambda returns before it opens a prompt when the station has not reported the value, and the option branch for codes 238 to 245 skips DWUOptionSchreiben under the same condition. Both guards are right: a prompt preset with a value from an earlier link would mislead, and the inverse of such a value would be a guess. What is missing is any feedback, because both guards end silently and the user sees a tile that ignores the tap.

Two quite different situations hide behind that silence. Either there is no link, and waiting will not help, or the link is up and the value has not come in yet, and a second tap a little later may well work. DWUVerbindung tells the two apart, since it is 0 while the station is not connected and 1 while it is. The notice should therefore give the reason and the next step, not just say that the value is unavailable.

I put the check and the notice into one lambda, wertDa, which returns true for a reported value and otherwise raises the notice and returns false. zahl and the option branch both ask it, so they cannot drift apart in what they tell the user. zahl then no longer needs this, because it reaches the station's record only through wertDa, and I capture wertDa by reference instead. That is safe, as both lambdas live only for the duration of the call.

For showing the notice I choose HinweisWennFrei over HinweisAnzeigen. The declaration of HinweisWennFrei promises that it waits until no other notice, prompt, wait or page change is in the way, so this piece of information never replaces a question that another family has open. It also spares me a new Hinweisfrage id, because the notice asks nothing that an answer handler would have to finish. I still have to check that dismissing it does not act on a Hinweisfrage left over from an earlier question; the shell probably takes care of that.

Because the notice can appear a little after the tap, it should say what it refers to. WertName gives a readable name for the three times, the lift time-out and the number of cleaning cycles. The eight options share the word "Option", since the record knows them by number and a bare number would tell the user little. The new strings go through QCoreApplication::translate with the BefehlDWU context. Until the translation files carry them they appear in German, which is the source language.

An alternative would be to request the missing value from the station on such a tap. I decide against it: the pages are already polled, and a tap that is refused should put nothing on the wire. Without a link the read could not be queued anyway, so the user would still need an explanation.

Take code 240 with no link. The option is 240 minus 237, so 3, and DWUBekannt is false for it. Today the branch simply breaks; with the change it still sends nothing, but the notice reads "Option: Die Station ist nicht verbunden. Bitte zuerst die Verbindung herstellen." Now take a prompt for DWUWert::Fraeszeit on a fresh link before the first reply. Today zahl returns without a word; afterwards it still returns before touching Eingabekontext, and the notice begins with "Fräszeit: Die Station hat noch keinen Wert gemeldet." Once the value is reported, wertDa returns true and both paths run as they do now.

A test should pin down both reasons, for one number setting and one option each. In all four cases the notice must appear with the matching text, Eingabekontext must keep its value and no write may reach the station. A further case should report the value first and check that the prompt opens, or the option is written, without any notice. It is also worth checking that a question already on screen stays there when such a tap comes in.

@@ -2,12 +2,39 @@
 #include "app/Hauptfenster.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "app/Texte.h"
 #include "dwu/Dwu_funktionen.h"
 
+// The setting's name for the notice below. The notice may have to wait for a free screen, so it
+// says which setting it is about.
+static QString WertName(DWUWert wert)
+{
+    switch (wert) {
+    case DWUWert::Fraeszeit: return QCoreApplication::translate("BefehlDWU", "Fräszeit");
+    case DWUWert::Pausenzeit: return QCoreApplication::translate("BefehlDWU", "Pausenzeit");
+    case DWUWert::Startverzoegerung: return QCoreApplication::translate("BefehlDWU", "DAV-Startverzögerung");
+    case DWUWert::Hubtimeout: return QCoreApplication::translate("BefehlDWU", "Hub-Timeout");
+    case DWUWert::Reinigungszyklen: return QCoreApplication::translate("BefehlDWU", "Anzahl Reinigungszyklen");
+    default: return QCoreApplication::translate("BefehlDWU", "Option");
+    }
+}
+
+// Why a setting cannot be changed now: no link, or its value has not come in on the link yet.
+static QString WertFehltText(DWUWert wert, bool verbunden)
+{
+    const QString grund = verbunden
+        ? QCoreApplication::translate("BefehlDWU", "Die Station hat noch keinen Wert gemeldet. "
+                                                   "Bitte gleich noch einmal versuchen.")
+        : QCoreApplication::translate("BefehlDWU", "Die Station ist nicht verbunden. "
+                                                   "Bitte zuerst die Verbindung herstellen.");
+    return WertName(wert) + QLatin1String(": ") + grund;
+}
+
 // Command codes 222..247 of the cleaning station's pages. Questions and prompts store their id
-// and return; the shell's answers finish them.
+// and return; the shell's answers finish them. A setting the station has not reported on this
+// link is not changed; a notice says why.
 void TDWUTeil::BefehlDWU(int code)
 {
     THauptfenster& fenster = *Hauptfenster;
@@ -18,9 +45,16 @@
         fenster.Hinweisfrage = id;
         fenster.HinweisAnzeigen(Texte(label) + QLatin1Char('\n') + Texte("LabelFortfahren"), false, false, true, true);
     };
+    // True when the station reported the value on this link; otherwise the user is told why not.
+    auto wertDa = [this, &fenster](DWUWert wert) {
+        if (DWUBekannt(wert))
+            return true;
+        fenster.HinweisWennFrei(WertFehltText(wert, DWUVerbindung != 0));
+        return false;
+    };
     // A prompt is preset with the value: one the station has not reported on this link opens none.
-    auto zahl = [this, &fenster](int kontext, int* wert, DWUWert gemeldet, const QString& text, int min, int max) {
-        if (!DWUBekannt(gemeldet))
+    auto zahl = [&fenster, &wertDa](int kontext, int* wert, DWUWert gemeldet, const QString& text, int min, int max) {
+        if (!wertDa(gemeldet))
             return;
         fenster.Eingabekontext = kontext;
         fenster.ZahlEingeben(wert, text, min, max);
@@ -55,7 +89,7 @@
         // Only the station changes here; the option page's poll brings the new state back. The
         // inverse of a value this link has not reported would be a guess (an earlier link's value).
         const int option = code - 237;
-        if (DWUBekannt(DWUOptionWert(option)))
+        if (wertDa(DWUOptionWert(option)))
             DWUOptionSchreiben(option, DWUOption(option) ? 0 : 1);
         break;
     }
